A DNS record set with several records of the same content can lose the model's record order after a write or read, even though the answer holds the same records. Whenever the records can be paired one for one, keep the model's order, so that state agrees with the plan.

inModelOrder walks the model's elements and gives each one the first unused record of the answer that sameRecord accepts. That choice is final: if a later element finds nothing left, the function returns std::nullopt. syncRecordSetAnswer documents that the records are then the answer's, in its order. The flaw is that sameRecord is loose by need. An unknown routing value fits whatever the platform chose, and a known one probably also fits a record that leaves the field out, since the answer to a write omits what the platform holds as sent. One element can therefore fit several records and take the only one that another element could use.

Take a model with two records of content A, the first with weight 10 and the second with a null weight, and an answer that lists A without a weight first and A with weight 10 second. Today element 0 takes record 0, element 1 does not fit record 1, and the result is std::nullopt although a full pairing exists. With the new logic element 1 finds no vacant record, asks for record 0, and element 0 moves to record 1. The match is then 1, 0, and the model's order survives. The same happens with an unknown weight followed by weight 10 when the answer holds 10 and then 20.

Pairing strict matches first and loose ones afterwards would be shorter, but several routing fields can be loose in different ways, so such an order can still run into a dead end. Letting a holder move to another record finds a full pairing whenever there is one. I look for a vacant record before asking any holder to move, because two elements that fit the same two records should keep the pairing they get today, and with it the same ids. The tried flags let each search ask for a record at most once, so the recursion ends.

The checks for a known list, equal sizes and known elements stay ahead of the search, and a search only revisits elements that have already passed them. Once every element has a record, every record has a holder, so turning holder into match is safe. A test should pin down both examples above, two interchangeable records that keep the answer's order, and an answer with a really different record, which must still give no pairing.

@@ -64,23 +64,40 @@
   return resource_dns_record_set::NewRecordsValue(RecordsValue::AttributeTypes(), attrs, diags);
 }
 
+// Gives the model's element `i` a record of the answer: the first vacant one
+// it matches, else one whose holder can move to another. An element may match
+// several records (an unknown value, or one the answer leaves out, fits
+// loosely). `holder` is the element that has each record, `tried` the records
+// this search has asked for.
+bool takeRecord(const types::ListValue& model, const std::vector<gen::Record>& got, std::size_t i,
+                std::vector<std::optional<std::size_t>>& holder, std::vector<bool>& tried) {
+  for (const bool vacant : {true, false}) {
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      if (holder[j].has_value() == vacant || tried[j] || !sameRecord(*recordAt(model, i), got[j])) continue;
+      tried[j] = true;
+      if (!vacant && !takeRecord(model, got, *holder[j], holder, tried)) continue;
+      holder[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The answer's records in the model's order, each matched to one record of
 // the answer; none when they are not the same records.
 std::optional<std::vector<types::AnyValue>> inModelOrder(const types::ListValue& model,
                                                          const std::vector<gen::Record>& got, common::AnswerTo to,
                                                          tf::diag::Diagnostics& diags) {
   if (!types::Known(model) || model.Elements().size() != got.size()) return std::nullopt;
-  std::vector<bool> used(got.size(), false);
-  std::vector<std::size_t> match;
+  std::vector<std::optional<std::size_t>> holder(got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     const RecordsValue* want = recordAt(model, i);
     if (want == nullptr || !types::Known(*want)) return std::nullopt;
-    std::size_t j = 0;
-    while (j < got.size() && (used[j] || !sameRecord(*want, got[j]))) ++j;
-    if (j == got.size()) return std::nullopt;
-    used[j] = true;
-    match.push_back(j);
+    std::vector<bool> tried(got.size(), false);
+    if (!takeRecord(model, got, i, holder, tried)) return std::nullopt;
   }
+  std::vector<std::size_t> match(got.size());
+  for (std::size_t j = 0; j < got.size(); ++j) match[*holder[j]] = j;
   std::vector<types::AnyValue> out;
   for (std::size_t i = 0; i < match.size(); ++i) out.push_back(recordValue(got[match[i]], recordAt(model, i), to, diags));
   return out;
